When the encoder program crashes, is killed, or exits with an error but prints nothing, the audio check blames the file: the user reads "can't be read as audio:" with no reason after the colon. Measuring a track whose decoder crashed says that the file has no measurable length. Both send people looking for a fault in a file that may be fine. A crash or kill should be reported as such, in the check and in the measurement, and a silent error exit should at least give its exit code. If a cancel is already requested when a run fails, it should count as cancelled.

`RunProbe` folds two different outcomes into one flag. `run.succeeded` is true only when `exitStatus()` is `QProcess::NormalExit` and `exitCode()` is 0. A decoder that dies from a signal and a decoder that exits with 1 after rejecting the file therefore look the same to whoever reads the `ProbeRun`. The struct has flags for started, cancelled, timed out and succeeded, but nothing that says the process was cut short.

The audio check pays for this at its end. Unless the output contains "matches no streams", it returns " can't be read as audio: " followed by `FirstLine(run.output)`. `FirstLine` trims the text and takes what precedes the first line break, so empty output gives an empty string. A process killed from outside, for example by the system when memory runs out, usually writes nothing first. The user then gets a sentence that stops after the colon and accuses the file without evidence.

The measurement has the same cause with a different symptom. Suppose the decoder is killed after its last report said `out_time_us=42000000`. The number parses, so `ok` is true and `us` is 42000000, but `run.succeeded` is false and the answer is " has no length that can be measured." Rejecting the number is right, because 42 seconds is only how far the decoder got. The wording is wrong, because the track may well have a length.

I want the distinction recorded where the `QProcess` is still at hand, so `ProbeRun` gets a `crashed` flag and an `exitCode`. The existing `error` string, which until now explains only a failed start, also carries the text for a crash, and its comment has to say so. I could use `errorString()` for that text, but Qt words it as a crash, and a kill from outside ends up in the same exit status. My own phrase, "the encoder program crashed or was killed", covers both. The exit code is stored only for a normal exit, since Qt gives it no meaning after a crash.

In the check, the crash test goes after the "matches no streams" test. If the encoder program has already said that the file holds no audio, that remains a useful answer even if the process falls over afterwards. Any other crash becomes " could not be checked: the encoder program crashed or was killed." The program may have printed something before it died, and today that line appears in the message. I don't want to lose it, so it goes into the `reason` field of `base::Failure`, which exists for words that a library gave and may be empty.

The silent normal exit is a separate case. With exit code 1 and no output, the present result ends in "can't be read as audio: " and nothing more. The new result ends in "can't be read as audio: the encoder program gave no reason (exit code 1)." Here I keep the opening words, because the program ended by itself and did decline the file. A small helper, `ReasonGiven`, picks between the first line and this fallback. When there is a first line, it is returned as it is, so messages for files that the program explains do not change. Output made only of whitespace also takes the fallback, because `FirstLine` trims before the helper tests for emptiness.

In the measurement, the crash test has to come before the combined test of `run.succeeded`, `ok` and `us`, otherwise the old sentence would still win. The example above then gives " could not be measured: the encoder program crashed or was killed." I leave the reason empty there: the output is mostly progress reports, and its first line would probably be a meaningless key and value. An ordinary exit with an error keeps the sentence about the length, as does a run that reports no usable time.

Telling crashes apart raises a question about cancelling. Ctrl+C in a terminal reaches the whole process group, so it can end the decoder at the same moment as it asks this program to cancel. The polling loop probably leaves before it looks at `cancelRequested` again, and the user who cancelled would be told about a crash. So a run that did not succeed asks once more after the process has ended. A successful run does not ask, because its answer is complete and still valid.

This means that both `crashed` and `cancelled` can be set. The cancel must win, and both callers of `RunProbe` probably look at it before anything about failure; I have to confirm that order. The conversion and the track length display both depend on a cancel not being shown as a fault of the file.

Tests can use small scripts as the encoder program. One that kills itself with SIGKILL should give the new crash sentence in both functions, and one that first prints a line should have that line in `reason` for the check. A script with a silent exit code of 1 should show that code, and one that prints an error should keep today's message. A measurement script should print a valid time before it dies, to pin down that a partial time is never taken as the length. Finally, a failing script with a cancel already requested should give the cancelled result.

@@ -36,8 +36,11 @@
     bool started = false;
     bool cancelled = false;
     bool timedOut = false;
+    bool crashed = false;    // ended by a fault or a kill, not by exiting
     bool succeeded = false;  // exited normally with 0
-    QString error;           // why it could not be started
+    int exitCode = 0;        // only when it exited normally
+    // Why it could not be started or, when it crashed, what became of it.
+    QString error;
     QString output;          // standard output and error, merged
 };
 
@@ -71,13 +74,32 @@
     }
     output += probe.readAll();
     run.output = QStringDecoder(QStringDecoder::Utf8).decode(output);
-    run.succeeded = probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+    run.crashed = probe.exitStatus() == QProcess::CrashExit;
+    if (run.crashed)
+        run.error = u"the encoder program crashed or was killed"_s;
+    else
+        run.exitCode = probe.exitCode();
+    run.succeeded = !run.crashed && run.exitCode == 0;
+    // What asks for the cancel can end the probe as well (Ctrl+C in a terminal
+    // reaches both), before the loop above looks again. A run that failed while
+    // a cancel is asked for counts as cancelled: the file is not to blame.
+    if (!run.succeeded) run.cancelled = cancelRequested && cancelRequested();
     return run;
 }
 
 QString FirstLine(const QString& text) {
     const QString trimmed = text.trimmed();
     return trimmed.left(trimmed.indexOf(u'\n')).trimmed();
+}
+
+// Why the encoder program gave up on a file: the first line it wrote, or the
+// code it exited with when it wrote nothing, so that the reason is never
+// blank. For a run that exited normally.
+QString ReasonGiven(const ProbeRun& run) {
+    const QString line = FirstLine(run.output);
+    if (!line.isEmpty()) return line;
+    return u"the encoder program gave no reason (exit code "_s + QString::number(run.exitCode) +
+           u")."_s;
 }
 
 }  // namespace
@@ -120,7 +142,12 @@
 
     // ffmpeg's words for a file that it reads but finds no audio stream in.
     if (run.output.contains(u"matches no streams"_s)) return refused(u" holds no audio."_s);
-    return refused(u" can't be read as audio: "_s + FirstLine(run.output));
+    // A crash or a kill is no verdict on the file; what the program wrote
+    // before it, if anything, is passed on as the reason.
+    if (run.crashed)
+        return base::Failure{named + u" could not be checked: "_s + run.error + u'.',
+                             FirstLine(run.output), audioPath};
+    return refused(u" can't be read as audio: "_s + ReasonGiven(run));
 }
 
 base::Result<qint64> MeasureAudioLength(const QString& audioPath, const QString& workingFolder,
@@ -140,6 +167,11 @@
     value = value.left(value.indexOf(u'\n'));  // the whole rest when no line break follows
     bool ok = false;
     const qint64 us = value.trimmed().toLongLong(&ok);
+    // The reports of a run that was cut short end at the time it had reached:
+    // that is not the length of the track, and the file is not to blame.
+    if (run.crashed)
+        return base::Failure{
+            named + u" could not be measured: "_s + run.error + u'.', {}, audioPath};
     if (!run.succeeded || !ok || us <= 0)
         return base::Failure{named + u" has no length that can be measured."_s, {}, audioPath};
     return (us + 500) / 1000;
